The login and close-reason code is harder to read than what it does. Its character tests repeat the same casts, its searches go through iterator pairs and raw pointers that are turned back into offsets, and two places each spell out which characters of the node's text a close reason keeps. Those two spellings look different and could drift apart unnoticed. Please make these tests and searches say plainly what they look for, and state the rule for kept characters once. The answers sent, the text passed on and the reasons given must stay exactly as they are.

The awkwardness here is in how the code compares and searches text, not in what it decides. `sameCall`, `isCall`, `isNodeFrame` and the loop that fills `tail_` each wrap a `<cctype>` function in `static_cast<unsigned char>`. The cast is needed, because a plain `char` with its high bit set may be negative, but repeating it at each call buries the test itself. In `sameCall` the lambda is mostly casts, although it only compares two letters without regard to case.

The second awkward spot is `recordLineEnd`. It calls `std::memchr` twice, casts each `const void*` result to `const char*`, subtracts `rest.data()` and casts the difference to `std::size_t`. To follow it, I have to track two pointers that may be null and a `searched` length that means either the place of the LF or the size of the text. All the function wants is the first CR or LF.

The third spot matters most for maintenance. `CloseReason::receive` decides in an `else if` chain what becomes of a character: some are dropped, some become "?", a tab becomes a space, and the rest stay. `recordLineEnd` has to know whether anything but a blank would remain after that cleaning, and it spells the answer as its own condition on byte values. The two agree today, but nothing ties them together. If someone changed the chain alone, the shortcut for whole record lines could differ from the slower path through `endLine`.

I want the cleaning rule to be one function from a character to an optional character, which I call `cleaned`. It returns "?" for a byte of 0xC0 or above, a space for a tab, nothing for the other control bytes, DEL and the bytes from 0x80 to 0xBF, and the character itself otherwise. `receive` then appends whatever comes back, and `recordLineEnd` asks whether any result is something other than a space. With `value_or(' ')`, a dropped character and a blank one count the same, which is what the present condition expresses.

I check that equivalence by ranges. The present condition accepts bytes above 0x20 and below 0x80 except DEL, and bytes from 0xC0 up. Under `cleaned`, 0x20 and the tab give a space, the other control bytes, DEL and 0x80 to 0xBF give nothing, and the remaining bytes give a character that is not a space. The accepted sets are therefore identical. For the two UTF-8 bytes 0xC3 0xA9, `receive` keeps one "?" both before and after, since the first byte becomes "?" and the second is dropped.

The order of the tests in `receive` also has to hold. The line-end test comes first, so CR and LF never reach the cleaning. Next comes the bound: today a line whose size is at or above `reasonLineLimit`, which is 160, takes nothing more. The new branch is entered only while the size is below `reasonLineLimit`, so the 160th character is still the last one kept. The branch that holds nothing but a comment disappears as well.

For the line end, `std::string_view::find` does what the `memchr` calls do, and it returns an offset directly. I keep the two-step search: find the LF, then look for a CR only in the part before it. The result is the smaller of the two offsets. `npos` is the largest `std::size_t`, so a position that was found always wins over one that was not, and if neither is found the result is `npos`.

Take "DX de K1ABC: 14025.0" followed by CR and LF. The CR is at offset 20 and the LF at 21. The present lines set `searched` to 21, find the CR at 20 and return 20. The new lines get 21 for `lf`, then 20 within the first 21 characters, and the minimum is 20. For "DX de K1ABC" followed by an LF alone, the present code uses `searched`, which is 11, while the new code takes the minimum of `npos` and 11, again 11. Without any line end, both return `npos`.

I considered `find_first_of` with both characters, which would be a single call. Depending on the library, it probably tests each character against the set, whereas a search for one character usually goes through `memchr`. The comment above this function says that a record line need not be copied, so it exists to save work, and I prefer not to risk slowing it. Two `find` calls are nearly as short and keep the shape of the present search.

`recordLineEnd` and `endLine` also both look for a record marker at the start of a line, each with its own lambda. One wants the length of the marker, the other only whether there is one. A small `markerLength` that returns 0 when no marker matches serves both, because every entry of `recordMarkers` has at least one character. The test on the first letter in `recordLineEnd` stays in front of it as a cheap early exit.

For the character tests I add `lowered`, `isDigit` and `isCallChar`, so the casts live in one spot. With projections, `sameCall` becomes one call to `std::ranges::equal`. For "K1ABC" against "K1ABC-2" the explicit size comparison, 5 against 7, gives false today. `std::ranges::equal` compares the sizes of sized ranges before any element, so the result is the same without the separate test. "k1abc" and "K1ABC" still compare equal. `isCall` keeps its checks for an empty text and for the bound of 16 characters.

In the constructor, `isNodeFrame` can be passed to `std::ranges::all_of` as it is, since a `std::string` converts to the `std::string_view` it takes. The explicit test that `afterLogin` is not empty has to stay: `all_of` is true for an empty list, and a login without such commands must not count as a partner link. The code already relies on `starts_with` and `ends_with`, so the range algorithms ask for no newer language version, and they come from `<algorithm>`, which is already included. Once `memchr` is gone, `<cstring>` has no further use here.

In `lookAtTail` the loop over `callQuestions` acts inside its own body and returns from there, so the reader meets four levels of nesting before the state change. What it asks is whether the tail ends with any of the questions. `std::ranges::any_of` as the last part of the condition says that, and it is still evaluated only when the login waits and a call is set. The actions and their order remain, including the `return` that keeps the password test from running on the same text.

Tests should pin down the agreement between the two paths for records, since that is where a slip would hide. A record line given whole and the same line given one byte at a time must leave the same reason, and the existing tests already feed `CloseReason` bytewise in some cases. Useful inputs are "DX de " followed only by a tab, which is ordinary text on either path, a record ended by CR, by LF or by both, and a marker followed by a single character beyond ASCII. A line of 161 characters would guard the bound in `receive`, and a call compared in mixed case would guard `sameCall`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 
 namespace molven::platform {
 
@@ -29,17 +28,20 @@
 constexpr std::size_t longestCall = 16;
 constexpr std::size_t frameLimit = 64;
 
+// The <cctype> functions take a character as the value of an unsigned
+// char; these take it as the text holds it.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isCallChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '-'; }
+
+// Whether both are the same call sign, in any case.
 bool sameCall(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 // Letters, digits, "/" and "-" (a call sign with its prefix, suffix or SSID).
 bool isCall(std::string_view text) {
-    return !text.empty() && text.size() <= longestCall && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-';
-    });
+    return !text.empty() && text.size() <= longestCall && std::ranges::all_of(text, isCallChar);
 }
 
 // The field of a frame up to the next "^", taken off `rest`; all of
@@ -53,16 +55,14 @@
 }  // namespace
 
 bool isNodeFrame(std::string_view line) {
-    return line.size() >= 5 && line[0] == 'P' && line[1] == 'C' && std::isdigit(static_cast<unsigned char>(line[2])) &&
-           std::isdigit(static_cast<unsigned char>(line[3])) && line[4] == '^';
+    return line.size() >= 5 && line.starts_with("PC") && isDigit(line[2]) && isDigit(line[3]) && line[4] == '^';
 }
 
 // A partner link is one that logs in with node frames only.
 NodeLogin::NodeLogin(LoginOptions options)
     : options_(std::move(options)),
       partnerLink_(!options_.call.empty() && !options_.afterLogin.empty() &&
-                   std::all_of(options_.afterLogin.begin(), options_.afterLogin.end(),
-                               [](const std::string& command) { return isNodeFrame(command); })) {}
+                   std::ranges::all_of(options_.afterLogin, isNodeFrame)) {}
 
 NodeLogin::~NodeLogin() {
     // Leave no copy of the password behind in freed memory.
@@ -103,9 +103,7 @@
             if (holding_ && held_.find_first_not_of(" \t\r\n") != std::string::npos) passed += releaseHeld();
             continue;
         }
-        if (tail_.size() < tailLimit) {
-            tail_.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
+        if (tail_.size() < tailLimit) tail_.push_back(lowered(c));
         if (c == ':' || c == ' ' || c == '>') lookAtTail(nowMs);
     }
     if (holding_ && nowMs >= holdUntilMs_) passed += releaseHeld();
@@ -114,16 +112,13 @@
 
 void NodeLogin::lookAtTail(std::uint64_t nowMs) {
     std::string_view tail = trimmedRight(tail_);
-    if (state_ == State::waitingForLogin && !options_.call.empty()) {
-        for (std::string_view question : callQuestions) {
-            if (tail.ends_with(question)) {
-                sendLine(options_.call);
-                state_ = State::callSent;
-                callSentMs_ = nowMs;
-                tail_.clear();
-                return;
-            }
-        }
+    const auto asked = [tail](std::string_view question) { return tail.ends_with(question); };
+    if (state_ == State::waitingForLogin && !options_.call.empty() && std::ranges::any_of(callQuestions, asked)) {
+        sendLine(options_.call);
+        state_ = State::callSent;
+        callSentMs_ = nowMs;
+        tail_.clear();
+        return;
     }
     // Only the login asks for the password: later, anyone's "password:"
     // (a talk line, an announcement) is just text.
@@ -224,6 +219,24 @@
 constexpr std::size_t reasonLineLimit = 160;
 constexpr std::array<std::string_view, 5> recordMarkers{"DX de ", "WWV de ", "WCY de ", "To ALL de ", "To LOCAL de "};
 
+// The length of the record marker that `line` begins with; 0 when it
+// begins with none.
+std::size_t markerLength(std::string_view line) {
+    const auto marker = std::ranges::find_if(recordMarkers, [line](std::string_view m) { return line.starts_with(m); });
+    return marker == recordMarkers.end() ? 0 : marker->size();
+}
+
+// A character of the node's text as a reason keeps it; empty when it is
+// dropped. Of a UTF-8 character beyond ASCII the first byte becomes "?"
+// and the others go.
+std::optional<char> cleaned(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0) return '?';
+    if (c == '\t') return ' ';
+    if (b < 0x20 || b >= base::ascii::DEL) return std::nullopt;
+    return c;
+}
+
 // At most `longest` characters, without blanks around them.
 std::string reasonText(std::string_view text) {
     return std::string(base::trimBlanks(base::trimBlanks(text).substr(0, CloseReason::longest)));
@@ -236,19 +249,15 @@
 // bound: the line "DX de " alone, its blank trimmed, is text.
 std::size_t recordLineEnd(std::string_view rest) {
     if (rest.empty() || (rest[0] != 'D' && rest[0] != 'W' && rest[0] != 'T')) return std::string_view::npos;
-    const auto marker = std::find_if(recordMarkers.begin(), recordMarkers.end(),
-                                     [&](std::string_view m) { return rest.starts_with(m); });
-    if (marker == recordMarkers.end()) return std::string_view::npos;
-    const auto* lf = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
-    const std::size_t searched = lf ? static_cast<std::size_t>(lf - rest.data()) : rest.size();
-    const auto* cr = static_cast<const char*>(std::memchr(rest.data(), '\r', searched));
-    if (!cr && !lf) return std::string_view::npos;
-    const std::size_t end = cr ? static_cast<std::size_t>(cr - rest.data()) : searched;
-    const std::string_view after = rest.substr(marker->size(), std::min(end, reasonLineLimit) - marker->size());
-    const bool kept = std::any_of(after.begin(), after.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return (b > 0x20 && b < 0x80 && b != base::ascii::DEL) || b >= 0xC0;
-    });
+    const std::size_t marker = markerLength(rest);
+    if (marker == 0) return std::string_view::npos;
+    // A CR counts only before the first LF. npos is the largest value, so
+    // a place that was found is always the smaller one.
+    const std::size_t lf = rest.find('\n');
+    const std::size_t end = std::min(rest.substr(0, lf).find('\r'), lf);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    const std::string_view after = rest.substr(marker, std::min(end, reasonLineLimit) - marker);
+    const bool kept = std::ranges::any_of(after, [](char c) { return cleaned(c).value_or(' ') != ' '; });
     return kept ? end : std::string_view::npos;
 }
 }  // namespace
@@ -268,17 +277,10 @@
             }
         }
         const char c = bytes[at++];
-        const auto b = static_cast<unsigned char>(c);
         if (c == '\r' || c == '\n' || (c == '~' && isNodeFrame(line_))) {
             endLine(nowMs);
-        } else if (line_.size() >= reasonLineLimit || (b >= 0x80 && b < 0xC0)) {
-            // Beyond the bound, or within a UTF-8 character: nothing kept.
-        } else if (b >= 0xC0) {
-            line_.push_back('?');
-        } else if (c == '\t') {
-            line_.push_back(' ');
-        } else if (b >= 0x20 && b != base::ascii::DEL) {
-            line_.push_back(c);
+        } else if (line_.size() < reasonLineLimit) {
+            if (const auto kept = cleaned(c)) line_.push_back(*kept);
         }
     }
     if (!bytes.empty()) lastByteMs_ = nowMs;
@@ -293,9 +295,7 @@
             std::string reason = reasonText(takeField(rest));
             if (!reason.empty()) frameReason_ = std::move(reason);
         }
-    } else if (!line.empty() && line.back() != '>' &&
-               std::none_of(recordMarkers.begin(), recordMarkers.end(),
-                            [&](std::string_view marker) { return line.starts_with(marker); })) {
+    } else if (!line.empty() && line.back() != '>' && markerLength(line) == 0) {
         lastLine_ = reasonText(line);
         lastLineMs_ = nowMs;
     }
